The grid number tests know two locales, English and Turkish, and both use just the stop and the comma, in swapped roles. Code that assumed one of those two characters for the group separator could pass them. Please add Swiss German under the locale name "ch", with a stop as decimal and U+2019 as group separator. Cover how such numbers are shown, grouped and parsed, including separators that belong to the other locale. Also check, for both columns in all three locales, that the editing text of each limit stores that same limit, and that values one past the limits are refused.

The number functions in `GridNumbers.h` are free of Qt and take the locale's separators as plain `char16_t` values in `NumberSymbols`. The tests supply two such sets: `kEnglish` is a stop and a comma, and `kTurkish` is the same two characters the other way round. That catches a function that mixes up the decimal and the group. It does not catch one that recognises a separator because it is a stop or a comma, instead of because it is the symbol that was passed in.

The lookup helper hides this gap. `SymbolsFor` returns `kTurkish` for "tr" and falls back to `kEnglish` for any other name. A row with the locale "ch" is therefore legal today, but it silently runs with English symbols. `FormatDisplay` of 10700 with the frequency rules then gives "10,700 MHz", which is the English result under another label.

Swiss German suits the third set because it changes one thing at a time. It keeps the English stop as decimal and groups with U+2019, the typographic apostrophe. That character is neither a stop nor a comma, and its code does not fit in one byte, so it also exercises the `char16_t` width of the `group` member. A plain ASCII apostrophe would be easier to type, but it would not show a separator being cut down to a narrow character somewhere along the way.

I considered a locale that groups with a no-break space and decided against it. `ParseNumber` is documented to ignore surrounding blanks, and whether a no-break space counts as a blank there is a separate question. A row that failed for that reason would say little about grouping. U+2019 avoids the ambiguity, because nothing in the documented grammar gives it any other meaning.

In the helper I test for "ch" first and leave the existing expression for the other two names. English and Turkish rows keep the symbols they have now, and an unknown name still falls back to English. The comment above the helper has to name both exceptions, and the comment at the top of the file has to speak of three symbol sets.

For display, the value 10700 in the frequency column should show as 10, U+2019, 700 and then " MHz", and its editing text should be the same without the unit. The symbol-rate column groups only outside editing, so 27500 shows with the separator and edits as "27500". A value of 1234567 puts the separator in twice. `FormatGrouped` also gets a direct check with -1234567, which combines the sign with two wide separators.

For parsing, the frequency text 10, U+2019, 700 should read as 10700.0. Under the present lookup it would be read with English symbols, where U+2019 is neither a digit nor a separator, so it should be unreadable. The same text followed by ".5" should read as 10700.5, which shows that the group and the decimal are told apart within one number.

The negative cases matter as much. "10,700" is an ordinary English number, but with the Swiss symbols a comma has no role, so the text must be unreadable and must not become 10700 or 10.7. The reverse holds for U+2019 in the English frequency column. These two rows would expose a parser that accepts separators from a fixed list. A third row pastes a Swiss group separator into the symbol-rate column, which shows no groups while editing, and that text must be unreadable too, just as "27,500" is in English.

Formatting and parsing are separate functions, and the user depends on them agreeing. If the editing text of a stored value could not be read back, a user who opened a cell, changed a digit and accepted it would have the value refused, since `CheckedNumber` counts unreadable text as 0, which is below both minimums. So I want a check that passes the result of `FormatEditing` straight to `CheckedNumber`. The limits are the best values for it, because they are the extremes that must still be accepted. For frequency in Swiss German, that means 10700 and 12750 come back from text containing U+2019.

The same check should also try one below the minimum and one above the maximum, and expect no value for either. On its own this half would be weak, because unreadable text counts as 0 and 0 is out of bounds for both columns. Together with the accepted limits it means something: the text format is proven readable just inside the range, so a refusal just outside it most likely comes from the comparison. I take both numbers from the rules object, so the check follows the bounds if they ever change. The test runs over two columns and three locales as six named rows, so a failure names its combination.

I leave typed keys out of this. `FilterNumberKey` may replace a separator by the locale's decimal, and what it should do with a comma or with U+2019 in a Swiss column that shows no groups is a decision of its own. The header does not settle it, and I would have to check the implementation before writing an expectation down. Guessing here would fix behaviour that nobody has chosen.

One detail concerns the literals. U+2019 in an ordinary string literal depends on the compiler's execution character set, whereas `QStringLiteral` builds a UTF-16 string directly. I therefore write the Swiss texts as `QStringLiteral` with the `\u2019` escape, which keeps the source in ASCII as well. The escape takes exactly four hexadecimal digits, so the digits of the number that follow it are not swallowed. Every new expectation follows from what the header documents about grouping, parsing and limits, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the grid's number handling: formatting for display and editing, filtering typed keys,
  * parsing edited text, range checking with rounding, and sharing column widths. Two local rule
- * sets and two symbol sets stand in for the frequency and symbol-rate columns in English and
- * Turkish. Each data-driven test picks them by column and locale name through small lookup
- * helpers.
+ * sets and three symbol sets stand in for the frequency and symbol-rate columns in English,
+ * Turkish and Swiss German. Each data-driven test picks them by column and locale name through
+ * small lookup helpers.
  */
 #include "GridNumbers.h"
 #include "GridView.h"
@@ -24,13 +24,18 @@
 // The decimal symbol comes first and the group symbol second; Turkish swaps them.
 const NumberSymbols kEnglish{u'.', u','};
 const NumberSymbols kTurkish{u',', u'.'};
+// Swiss German keeps the English decimal but groups with U+2019, which is neither a stop nor a
+// comma and does not fit in one byte.
+const NumberSymbols kSwiss{u'.', u'\u2019'};
 
 // Any column name other than "frequency" gets the symbol-rate rules; the rows use "rate".
 const NumberRules& RulesFor(const QString& column) {
     return column == "frequency" ? kFrequency : kSymbolRate;
 }
-// Any locale other than "tr" falls back to English symbols.
+// Any locale other than "tr" and "ch" falls back to English symbols.
 const NumberSymbols& SymbolsFor(const QString& locale) {
+    if (locale == "ch")
+        return kSwiss;
     return locale == "tr" ? kTurkish : kEnglish;
 }
 std::u16string U(const QString& s) {
@@ -63,6 +68,17 @@
         QTest::newRow("symbol rate tr") << "rate"
                                         << "tr" << 27500LL << "27.500 KB"
                                         << "27500";
+        // The Swiss group symbol stands where English has a comma.
+        QTest::newRow("frequency ch") << "frequency"
+                                      << "ch" << 10700LL << QStringLiteral("10\u2019700 MHz")
+                                      << QStringLiteral("10\u2019700");
+        QTest::newRow("symbol rate ch") << "rate"
+                                        << "ch" << 27500LL << QStringLiteral("27\u2019500 KB")
+                                        << "27500";
+        QTest::newRow("millions ch") << "frequency"
+                                     << "ch" << 1234567LL
+                                     << QStringLiteral("1\u2019234\u2019567 MHz")
+                                     << QStringLiteral("1\u2019234\u2019567");
         QTest::newRow("null") << "frequency"
                               << "en" << -1LL << "0 MHz"
                               << "";
@@ -92,6 +108,9 @@
     void negativeValuesGroupTheirDigits() {
         QCOMPARE(QString::fromStdU16String(FormatGrouped(-1234, u',')), QStringLiteral("-1,234"));
         QCOMPARE(QString::fromStdU16String(FormatGrouped(INT64_MIN, u',')).size(), 26);
+        // A separator wider than one byte joins the groups just as a comma does.
+        QCOMPARE(QString::fromStdU16String(FormatGrouped(-1234567, u'\u2019')),
+                 QStringLiteral("-1\u2019234\u2019567"));
     }
 
     // A typed key at the end of the text, or in place of the selection.
@@ -272,6 +291,21 @@
         QTest::newRow("pasted group where none are shown") << "rate"
                                                            << "en"
                                                            << "27,500" << false << 0.0;
+        // The Swiss group symbol is read where the column groups, also ahead of a decimal. A
+        // separator that the locale does not use makes the text unreadable.
+        QTest::newRow("grouped ch") << "frequency"
+                                    << "ch" << QStringLiteral("10\u2019700") << true << 10700.0;
+        QTest::newRow("grouped with decimal ch")
+            << "frequency"
+            << "ch" << QStringLiteral("10\u2019700.5") << true << 10700.5;
+        QTest::newRow("english group in ch") << "frequency"
+                                             << "ch"
+                                             << "10,700" << false << 0.0;
+        QTest::newRow("swiss group in en") << "frequency"
+                                           << "en" << QStringLiteral("10\u2019700") << false << 0.0;
+        QTest::newRow("pasted swiss group where none are shown")
+            << "rate"
+            << "ch" << QStringLiteral("27\u2019500") << false << 0.0;
         QTest::newRow("decimal") << "rate"
                                  << "tr"
                                  << "2,5" << true << 2.5;
@@ -371,6 +405,39 @@
         QCOMPARE(got ? *got : -1, stored);
     }
 
+    // The editing text of a value, accepted as it stands, must store that value again, whatever
+    // separators the locale uses.
+    void editingTextReadsBack_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("frequency en") << "frequency"
+                                      << "en";
+        QTest::newRow("frequency tr") << "frequency"
+                                      << "tr";
+        QTest::newRow("frequency ch") << "frequency"
+                                      << "ch";
+        QTest::newRow("symbol rate en") << "rate"
+                                        << "en";
+        QTest::newRow("symbol rate tr") << "rate"
+                                        << "tr";
+        QTest::newRow("symbol rate ch") << "rate"
+                                        << "ch";
+    }
+    void editingTextReadsBack() {
+        QFETCH(QString, column);
+        QFETCH(QString, locale);
+        const NumberRules& rules = RulesFor(column);
+        const NumberSymbols& symbols = SymbolsFor(locale);
+        for (const std::int32_t value : {rules.minimum, rules.maximum}) {
+            const auto got = CheckedNumber(FormatEditing(value, rules, symbols), rules, symbols);
+            QVERIFY(got.has_value());
+            QCOMPARE(*got, value);
+        }
+        // One past either limit is refused in the same notation.
+        QVERIFY(!CheckedNumber(FormatEditing(rules.minimum - 1, rules, symbols), rules, symbols));
+        QVERIFY(!CheckedNumber(FormatEditing(rules.maximum + 1, rules, symbols), rules, symbols));
+    }
+
     // The first list holds the current widths and the second acts as a minimum per column, where
     // given. With {24, 303} and a total of 100, a proportional share would give the first column
     // about 7. It is held at its minimum of 24 and the other column takes the remaining 76. With
